The tests for phone number transfers check much less than a user depends on. After a "read all" they never look at the numbers that reached the settings, and after a "write all" they compare a single record. When a record is refused, they count how often it went out, but not which records went around it or what each side then holds. Records that arrive in pieces need a case, and so does a second transfer after a refusal. One parameter write case is named for a refused record but only repeats another case. Please close these gaps without weakening existing coverage.

The number transfers are tested mostly by counting commands. In the test for the "all" commands, `numbers.size()` is compared with `c.numberRequests`, and then `Record(5)` is compared with the encoding of the model, but only under `if (c.write && c.numberRequests)`. A read case therefore ends without any check that a number arrived. A write case says nothing about the records other than record 5.

The error test has the same weakness. It checks `sent.count(c.record)`, the absence of record 100 and, when no message is expected, that the last request is 199 and that there are 199 requests. For the cases that end with a message, nothing limits what is sent after the faulty record, and neither side's numbers are examined in any case.

Take the read with one "E" at record 50. The correct sequence is 1 to 50, then 50 again, then 51 to 99 and 101 to 199, which makes 199 requests. A sequence that skips 51 and asks for 52 twice also has 199 entries, two requests for 50 and 199 at the end, so the present checks accept it. If I build the expected list and compare it with `sent`, that sequence fails at the position after the second 50.

Now take the write with "E" at record 50. An engine that shows the message but still sends record 51 passes today, because `sent.count(50)` is still 1 and the length is only checked when no message is expected. With the full comparison, the only accepted list is 1 to 50. The phone must then hold the model's numbers in records 1 to 49 and its old number, "555", from record 51 on.

The full list implies the old checks: the count of the faulty record, the absence of 100, the last request and the total. I let the equality take their place, since keeping them beside it would only report the same failure several times. In the "all" test, comparing with `TransferOrder().mid(0, c.numberRequests)` likewise implies the size, and it works unchanged for 0, 50 and 198 requests.

To see data move, the two sides have to differ before the transfer. I want one distinctive set of numbers and one uniform old number, with the receiving side always starting on the old one. The write test already has a loop that fills every seventh button, so that loop becomes the shared set. I add one number of exactly 24 digits for button 2, because a record with no filler byte after the text is the natural boundary for a 24-byte record. Buttons 1, 50 and 99 are among the filled ones, so the faulty records 50, 101 and 199 all carry a number.

The write test gains from the same idea. It fills some fields and leaves the rest empty, and the phone's records are probably empty at the start as well, so a field that fails to clear its record would look correct. With "555" in every record beforehand, an empty field has to overwrite something.

One point I deliberately leave open is what the phone keeps in the refused record itself. That is a property of the simulator's fault and not of the engine, so `ExpectWritten` skips the record that `faults().errorAtRecord` names. When the fault is off, the value is 0, no record matches, and every record is compared. I also make no claim about the settings after a number read that is given up. Whether the engine takes records one by one or holds them back still has to be checked, and this test should not decide it by accident.

For the read that recovers, I can require the right number in the repeated record. The case with "E" every time goes through 69 requests of record 50 and still ends in the error message. If the stray letters piled up in the receive queue, 24 of them would eventually pass for a record. The engine must therefore discard them between attempts, and the repeated reply should decode cleanly: record 50 has to give "55550".

Delivery in pieces needs its own test. The simulator sends up to 62 bytes per packet by default, so a 24-byte record normally arrives whole. I use two cases: one byte per packet, and pieces of 10, 10 and 4 bytes with 10 ms between them. At 9600 baud the 24 bytes take about 25 ms, so the second case stretches a record to roughly 45 ms. The pause is short on purpose, because this test is about assembling a record and not about the time-out. Each record must be requested once, and `SameValues` also shows that no setting other than the numbers changes.

The "all" table lacks a refusal in the number half. Meanwhile `WriteParametersFailures` has an entry called "a record refused after the block" that sets `errorAtParameterByte` to 255 and expects `kErrorE`, exactly like the entry "E at byte 255". A parameter write sends no number record, so the name promises something that test cannot do. I put a real refusal at record 50 into the "all" table, with `kErrorE` and 50 requests. The parameter entry gets a fault of its own at byte 254, the byte before the one that completes the write.

With "67890" in every record of the phone and the distinctive set in the model, the "all" cases check themselves in both directions. After a complete "read all", each number field reads "67890". After a read that stops in the parameter half, the fields are as they were before. For a write with 0 requests, the phone still holds "67890" everywhere, which also covers the command-line write that stops early.

I also want one sequence on a single harness: a write refused at record 101, the same write again without the fault, and then a read into emptied fields. A fresh harness per case cannot show whether a refusal leaves a stale record position or a stale reply behind. The second write must start again at record 1 and send the whole order, and the read must restore the settings as they were written. I use a single "E" here, because the engine takes that letter when it ends the transfer and nothing else is on its way.

I considered wrapping the existing number read test in a loop over delivery cases, as is done for parameter blocks. Its check of the progress value just before the end depends on the whole run, and I prefer to leave that test alone and keep the delivery cases separate. I also considered comparing the phone's whole number memory in one go, but a mismatch between two long byte arrays tells nobody which record is wrong. The helpers compare record by record and name the record or field in the failure text.

Everything stays within this test code and uses what the harness, the simulator and the number memory already offer. The point of the stronger checks is that a failure identifies the fault: a wrong list shows that the sequence breaks, a wrong record shows its number, and a wrong setting shows its field.

@@ -55,6 +55,49 @@
     // go on and fail with their own messages.
     EXPECT_TRUE(r.ok);
     return r.bytes;
+}
+
+// The same text in every number field.
+void SetAllNumbers(SettingsModel& m, const QString& text) {
+    for (int r : NumberRecordOrder()) m.SetText(NumberFieldForRecord(r), text);
+}
+
+// Both numbers of every seventh button, 1, 8, …, 99, and for button 2 a number that fills all 24
+// bytes of its record. Every other number field is emptied.
+void FillNumbers(SettingsModel& m) {
+    SetAllNumbers(m, QString());
+    for (int b = 1; b <= 99; b += 7) {
+        m.SetText(FirstNumberField(b), QString::number(b * 1111));
+        m.SetText(SecondNumberField(b), QStringLiteral("*#P") + QString::number(b));
+    }
+    m.SetText(FirstNumberField(2), QStringLiteral("012345678901234567890123"));
+}
+
+// Puts the model's numbers into the phone's memory without a transfer.
+void StoreNumbers(SimDoorPhone& phone, const SettingsModel& m) {
+    for (int r : NumberRecordOrder()) phone.SetRecord(r, EncodeNumberRecord(r, m));
+}
+
+// The phone's number memory after a write that sent the first records of the order: those hold
+// the written numbers, the others still the old ones.
+void ExpectWritten(SimDoorPhone& phone, int sent, const SettingsModel& written,
+                   const SettingsModel& old) {
+    phone.Settle();
+    const QList<int> order = TransferOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        // What the phone keeps of a record it refused is not the engine's doing.
+        if (order[i] == phone.faults().errorAtRecord) continue;
+        EXPECT_EQ(phone.Record(order[i]), EncodeNumberRecord(order[i], i < sent ? written : old))
+            << "record " << order[i];
+    }
+}
+
+// Compares the number fields one by one, so that a failure names the field.
+void ExpectNumbers(const SettingsModel& m, const SettingsModel& expected) {
+    for (int r : NumberRecordOrder()) {
+        const QString field = NumberFieldForRecord(r);
+        EXPECT_EQ(m.Text(field), expected.Text(field)) << field.toStdString();
+    }
 }
 
 // Progress between the start of a parameter read and the decoding (250): +50 per tick,
@@ -205,14 +248,50 @@
     EXPECT_TRUE(h.WindowEnabled());
 }
 
+TEST(LinkTransfer, ReadPhoneNumbersTakesEachRecordHoweverItArrives) {
+    struct Case {
+        const char* name;
+        int packet;
+        int split;
+        double gapMs;
+    };
+    // A record's 24 bytes fit into one USB packet, so a record has to be cut on purpose. The
+    // second case gives pieces of 10, 10 and 4 bytes.
+    const Case cases[] = {
+        {"byte by byte", 1, 0, 0},
+        {"three pieces with pauses", 62, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHarness h;
+        // An old number in every field shows whether each record really replaced its field.
+        SetAllNumbers(h.model, QStringLiteral("555"));
+        SettingsModel expected;
+        expected.CopyFrom(h.model);
+        FillNumbers(expected);
+        StoreNumbers(*h.phone, expected);
+        h.phone->timing().packetBytes = c.packet;
+        h.phone->faults().splitBytes = c.split;
+        h.phone->faults().splitGapMs = c.gapMs;
+
+        ASSERT_TRUE(h.Run([&] { h.comm.ReadNumbers(); }));
+        EXPECT_TRUE(h.host.messages.isEmpty()) << h.host.messages.join("|").toStdString();
+        // A record taken too early or given up would be out of step or asked for again.
+        EXPECT_EQ(Requests(h.phone->ReceivedFromHost(), 'R'), TransferOrder());
+        ExpectNumbers(h.model, expected);
+        EXPECT_TRUE(h.model.SameValues(expected)) << "the read changed more than the numbers";
+        EXPECT_TRUE(h.WindowEnabled());
+    }
+}
+
 TEST(LinkTransfer, WritePhoneNumbersSendsTheFirstRecordAtOnceAndWaitsForTheLastZ) {
     LinkHarness h;
-    // Fills both number fields of every seventh record, b = 1, 8, …, 99, so many records carry
-    // data and the rest stay empty.
-    for (int b = 1; b <= 99; b += 7) {
-        h.model.SetText(FirstNumberField(b), QString::number(b * 1111));
-        h.model.SetText(SecondNumberField(b), QStringLiteral("*#P") + QString::number(b));
-    }
+    // The phone starts with an old number in every record, so a field that is empty in the model
+    // has to clear its record.
+    SettingsModel old;
+    SetAllNumbers(old, QStringLiteral("555"));
+    StoreNumbers(*h.phone, old);
+    FillNumbers(h.model);
     // Clears the phone's received bytes so the check below sees only this transfer.
     h.phone->ClearLineRecord();
     h.comm.WriteNumbers();
@@ -287,8 +366,8 @@
         {"silent", [](LinkHarness& h) { h.phone->faults().silent = true; }, kTimeout},
         {"unplugged at byte 40",
          [](LinkHarness& h) { h.phone->faults().unplugAfterBytesFromHost = 40; }, kTimeout},
-        {"a record refused after the block",
-         [](LinkHarness& h) { h.phone->faults().errorAtParameterByte = 255; }, kErrorE},
+        {"E at byte 254", [](LinkHarness& h) { h.phone->faults().errorAtParameterByte = 254; },
+         kErrorE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +414,8 @@
         bool write;
         std::function<void(SimDoorPhone&)> fault;
         QStringList messages;
-        int numberRequests;       // records read or written after the parameter half
+        // Records read or written after the parameter half, counted from the start of the order.
+        int numberRequests;
         bool commandLine = false; // the command line stops "all" after a refusal
     };
     // Zeroes the validity marker. kValidityMarkerByte counts from 1, so the index is one less.
@@ -356,6 +436,12 @@
          {kTimeout},
          0},
         {"write all", true, [](SimDoorPhone&) {}, {}, 198},
+        // A refusal in the number half ends the transfer there: record 50 is the last one sent.
+        {"write all, E at record 50",
+         true,
+         [](SimDoorPhone& p) { p.faults().errorAtRecord = 50; },
+         {kErrorE},
+         50},
         {"write all, E in the parameter half",
          true,
          [](SimDoorPhone& p) { p.faults().errorAtParameterByte = 3; },
@@ -381,9 +467,14 @@
         // The command-line cases turn off going on after a failure; all other cases keep it on.
         h.comm.SetAllGoesOnAfterFailure(!c.commandLine);
         ApplyBuiltInDefaults(h.model);
-        // Gives record 5 content so that, after a write, the phone's copy can be compared with the
-        // encoding of the model.
-        h.model.SetText(FirstNumberField(5), QStringLiteral("12345"));
+        // Different numbers at the two ends of the cable, so that the receiving end shows
+        // afterwards which records were transferred.
+        FillNumbers(h.model);
+        SettingsModel before;
+        before.CopyFrom(h.model);
+        SettingsModel device;
+        SetAllNumbers(device, QStringLiteral("67890"));
+        StoreNumbers(*h.phone, device);
         c.fault(*h.phone);
 
         ASSERT_TRUE(h.Run([&] {
@@ -396,12 +487,12 @@
         // Counts only the number-record commands of the direction under test, so the parameter
         // half is never counted.
         const QList<int> numbers = Requests(h.phone->ReceivedFromHost(), c.write ? 'W' : 'R');
-        EXPECT_EQ(numbers.size(), c.numberRequests);
-        // Records are checked only when the number half ran.
-        if (c.write && c.numberRequests) {
-            h.phone->Settle();
-            EXPECT_EQ(h.phone->Record(5), EncodeNumberRecord(5, h.model));
-        }
+        EXPECT_EQ(numbers, TransferOrder().mid(0, c.numberRequests));
+        // Without a number half the receiving end keeps the numbers it had.
+        if (c.write)
+            ExpectWritten(*h.phone, c.numberRequests, h.model, device);
+        else
+            ExpectNumbers(h.model, c.numberRequests ? device : before);
         EXPECT_TRUE(h.WindowEnabled());
     }
 }
@@ -481,6 +572,13 @@
         h.phone->faults().errorAtRecord = c.record;
         h.phone->faults().errorText = c.answer;
         h.phone->faults().errorRepeats = c.repeats;
+        // The sending end holds the wanted numbers, the receiving end an old one everywhere.
+        SettingsModel wanted;
+        FillNumbers(wanted);
+        SettingsModel old;
+        SetAllNumbers(old, QStringLiteral("555"));
+        h.model.CopyFrom(c.write ? wanted : old);
+        StoreNumbers(*h.phone, c.write ? old : wanted);
 
         // Passes a larger second argument to Run than the other tests, so the read cases with
         // their repeated time-outs can run to the end.
@@ -494,16 +592,51 @@
             600000));
         EXPECT_EQ(h.host.messages, c.messages);
         const QList<int> sent = Requests(h.phone->ReceivedFromHost(), c.write ? 'W' : 'R');
-        EXPECT_EQ(sent.count(c.record), c.requestsOfRecord);
-        // The scan must never find a request for record 100, in either direction.
-        EXPECT_FALSE(sent.contains(100)) << "there is no record 100";
-        // When the transfer succeeds, the single repeat makes 199 requests: 198 records plus one.
-        if (c.messages.isEmpty()) {
-            EXPECT_EQ(sent.last(), 199);
-            EXPECT_EQ(sent.size(), 199);
-        }
+        // The records before the faulty one go out once each, then the faulty one as often as the
+        // case says. The rest of the order follows only when the transfer got over the fault.
+        const QList<int> order = TransferOrder();
+        const int at = int(order.indexOf(c.record));
+        QList<int> expected = order.mid(0, at);
+        for (int n = 0; n < c.requestsOfRecord; ++n) expected << c.record;
+        if (c.messages.isEmpty()) expected += order.mid(at + 1);
+        EXPECT_EQ(sent, expected);
+        // A read that got over the fault has every number, the repeated record's included.
+        if (c.write)
+            ExpectWritten(*h.phone, at + 1, wanted, old);
+        else if (c.messages.isEmpty())
+            ExpectNumbers(h.model, wanted);
         EXPECT_TRUE(h.WindowEnabled());
     }
+}
+
+// A refused record leaves nothing behind that disturbs the next transfers on the same cable.
+TEST(LinkTransfer, NumbersWrittenAgainAfterARefusalReadBackUnchanged) {
+    LinkHarness h;
+    SettingsModel old;
+    SetAllNumbers(old, QStringLiteral("555"));
+    StoreNumbers(*h.phone, old);
+    FillNumbers(h.model);
+    SettingsModel written;
+    written.CopyFrom(h.model);
+
+    h.phone->faults().errorAtRecord = 101;
+    ASSERT_TRUE(h.Run([&] { h.comm.WriteNumbers(); }));
+    EXPECT_EQ(h.host.messages, QStringList{kErrorE});
+
+    // The second write starts again at record 1 and not where the first one broke off.
+    h.phone->faults().errorAtRecord = 0;
+    ASSERT_TRUE(h.Run([&] { h.comm.WriteNumbers(); }));
+    EXPECT_TRUE(h.host.messages.isEmpty());
+    EXPECT_EQ(Requests(h.phone->ReceivedFromHost(), 'W'), TransferOrder());
+    ExpectWritten(*h.phone, kNumberRecordCount, written, old);
+
+    // Emptied fields can only get their numbers back from the phone.
+    SetAllNumbers(h.model, QString());
+    ASSERT_TRUE(h.Run([&] { h.comm.ReadNumbers(); }));
+    EXPECT_TRUE(h.host.messages.isEmpty());
+    ExpectNumbers(h.model, written);
+    EXPECT_TRUE(h.model.SameValues(written));
+    EXPECT_TRUE(h.WindowEnabled());
 }
 
 TEST(LinkTransfer, TransferEndsWhenTheCableKindChangesUnderIt) {
